Screen readers and other assistive tools can read a sidebar row's name and selection, but the actions they are offered include no way to activate it. Let them press an enabled row as a mouse click would, while still being able to focus it.

The accessible interface for a row builds on QAccessibleWidget, which is written for arbitrary widgets. The row's interface corrects the name by returning the button's text, but it inherits the actions unchanged. For an enabled widget that accepts focus, QAccessibleWidget offers only the focus action, and its doAction ignores a request to press. A screen reader user can therefore hear a row and move focus to it, but cannot choose the pane through the accessibility API and has to fall back on simulated mouse or keyboard input.

The gap is in this interface, so I override actionNames and doAction there. Deriving from Qt's own accessible button class would bring the press action with it, but that class is not part of Qt's public API. For the press itself I call click() on the button. It goes through the same checked-state and signal handling as a mouse click, so whatever is connected to the row responds in the same way. animateClick() would also work, but it holds the button down briefly and finishes later, so a tool that reads the state right after the press would still get the old selection.

Take an enabled, unchecked row that accepts focus. Today actionNames() returns only setFocusAction(), and doAction(pressAction()) leaves the row unchecked. With the overrides the list is pressAction() followed by setFocusAction(), and the same call checks the row and emits clicked. I put the press first because some tools treat the first action as the default one, and for a sidebar row that should be choosing it. A tool that takes the first action will now press the row instead of focusing it.

A disabled row should not advertise the press, so I add it only when the widget is enabled; click() also does nothing on a disabled button, which covers a tool acting on a stale list. Any other action name goes on to QAccessibleWidget, so focusing works as before. A test should pin down the order of the two actions, one clicked signal per press, and that a disabled row neither lists the press nor reacts to it. The comment at the top of the file describes what the interface provides, so it has to mention pressing as well.

@@ -1,7 +1,7 @@
 /*
  * Draws a checkable sidebar row by hand and describes it to assistive technology. Constructing the
  * first row installs an accessibility factory, which then gives each row an interface that reports
- * the checked state as selected and the button's text as the name.
+ * the checked state as selected and the button's text as the name, and lets the row be pressed.
  */
 #include "SidebarRow.h"
 
@@ -29,6 +29,21 @@
         if (kind == QAccessible::Name)
             return static_cast<QAbstractButton *>(widget())->text();
         return QAccessibleWidget::text(kind);
+    }
+    // The base class offers only focus. The press comes first because assistive technology may take
+    // the first action as the default one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override {
+        // click() rather than animateClick(), so that the new selection can be read back at once.
+        if (actionName == pressAction())
+            static_cast<QAbstractButton *>(widget())->click();
+        else
+            QAccessibleWidget::doAction(actionName);
     }
 };
 
